The parked script option controls are described in several places that agree only by hand. Each tab number is typed into a position table, yet it has to match the order of the creation calls, which are split over two creation groups. Widths stand apart from the positions, and only comments say that an option must lie left of the window and inside PagePanel1. A slip in any of these compiles and shows up as a wrong tab order or a stray control. Please keep this description together and have such slips stop the build. The running window must stay exactly the same: creation order, tab numbers and rectangles.

The script page owns twenty option controls, five each of popups, labels, fields and check boxes. They are created with the window and wait to the left of it until a script declares them. What interests me is how their setup is written down, because the facts about one option are spread over three kinds of place: a table row, an Add method and a creation call.

The table row holds left, top and tab. The Add method holds the width and the height as literals, such as 100 and 20 for a popup. The creation calls hold the order, and the comment above them admits the coupling: changing the order there means changing the tables as well. The tabs of the options are simply their places in the order of creation, counted from 1, so the same fact is typed twice.

The order is also cut in two. Eighteen options are made at the end of _CreateControls0, and the last two popups are made at the start of _CreateControls1, index 4 before index 3. A reader of either group alone sees an incomplete order, and the comment in the second group has to explain that the calls are reversed because of the tab numbers 19 and 20.

A concrete slip shows the weakness. If somebody swaps the two calls in _CreateControls1 and forgets the table, popup 3 is created before popup 4 but still carries tab 20, while popup 4 carries 19. Creation order and tab order then disagree, and the compiler accepts it. The same holds for a mistyped tab that repeats a number already used by another option.

So I want the order to be data that exists once. A table named kParkedOrder lists kind and index for all twenty options, and ParkedTab returns the position of an option in it plus one. The tab column disappears from the position tables, and the creation code becomes one loop over kParkedOrder. Reordering the options then changes creation and tabs together.

I check the values against the present tables. Popup 0, label 0, field 0 and check box 0 come first and get 1 to 4. Popups 1 and 2 get 5 and 6, labels 1 to 4 get 7 to 10, check boxes 1 to 4 get 11 to 14, and fields 1 to 4 get 15 to 18. Popup 4 is the nineteenth entry and popup 3 the twentieth, so they get 19 and 20. Every one of these equals the number that stands in the tables today.

The loop can make all twenty in _CreateControls0 without changing the creation order. CreateControls runs _CreateControls0 and then _CreateControls1 directly, and the two popup calls are the first thing that the second group does. Making them as the last thing in the first group therefore puts them at the same point in the sequence, after field 4 and before CookieListBox. The comment on CreateControls names the option popups as a reason for the order of the groups, so it has to lose that mention, and so does the heading of _CreateControls1.

The second coupling is geometric. The comments work out by hand that the popups end at -155 and that the fields, which end at -49, come closest to the window's edge. These sums use the left from the table, the width from the Add method and the panel's rectangle from the PagePanel1 row. I put the width beside the places of its kind, name the four numbers of the panel, and let a constexpr function do the sums for every option in both directions.

An example makes the gain clear. Suppose a maintainer wants wider popups and writes 270 instead of 100. The left is -255, so the right edge lands at 15 and a strip of the popup lies inside the window. Today this builds without complaint. With the check, -255 + 270 is greater than 0, StaysParked returns false and the build stops with a message about the popup options. With the present 100 the sum is -155 and the check passes.

The vertical limits pass as well. The panel runs from 173 to 580, the highest options start at 186, and the lowest start at 478 and end at 498. The panel's own top must not rise above the collapsed height of 130, or the panel would reach into the collapsed window, so I assert that beside the constants, since the present comment makes the same claim in words.

Incomplete tables need some thought, because an array with a fixed size fills missing entries with zeros. In kParkedOrder a missing entry becomes popup 0 again, which ParkedTab finds at position 1, so the check that each entry is found at its own place fails. In a position table a missing place becomes left 0 and top 0, which ends right of the window's edge and fails StaysParked. An entry too many is already a compile error. Twenty distinct entries with an index from 0 to 4 and four kinds must cover every option exactly once.

I consider a smaller step, keeping the tabs in the tables and only asserting that they are the numbers 1 to 20. That would catch duplicates but not a call order that differs from the tabs, because the calls would still be plain statements. A run-time check would be worse, since it would report a typing error only when a window opens. A single method for all four kinds is also tempting, but it would need a declaration in the class, and the kinds differ in handler, caption and enabled state anyway.

The four Add methods therefore keep their names and parameters, and each takes its rectangle and tab from the shared description. The height of 20 is the same in all four, so it becomes one constant. ParkedTab scans at most twenty entries for each option while the window is built, which is not worth optimising. The switch in the loop names all four kinds without a default, so a compiler with the usual warnings can point out a kind that is added later and not handled.

The compile-time checks carry most of the proof. A window test is still worthwhile for what the user meets: for each kind and index, the created control should have the rectangle and tab number that it has now, with popup 4 on 19 and popup 3 on 20 as the pair most easily confused. It should also pin that the controls of the window come in the same sequence, with popup 4 and then popup 3 directly before CookieListBox.

@@ -12,6 +12,89 @@
 // cookie pages below the collapsed height. The script options are indexed groups sharing one name
 // per kind, parked out of sight. Menu items are looked up by name whenever an accessor is called.
 constexpr int kCollapsedHeight = 130;
+
+// The rectangle of PagePanel1. It runs from -307 to 460, past both edges of the 455 wide window,
+// and the strip left of 0 is where the script options are parked. Its top lies below the collapsed
+// height, so none of it shows until the window is expanded.
+constexpr int kPagePanelLeft = -307;
+constexpr int kPagePanelTop = 173;
+constexpr int kPagePanelWidth = 767;
+constexpr int kPagePanelHeight = 407;
+static_assert(kPagePanelTop >= kCollapsedHeight, "the page panel shows in the collapsed window");
+
+// The script options wait left of the window, inside the part of the page panel that is never on
+// screen, until a script declares them. There are four kinds, with the same number of each.
+enum class ParkedKind { Popup, Label, Field, Check };
+constexpr int kParkedPerKind = 5;
+constexpr int kParkedCount = 4 * kParkedPerKind;
+constexpr int kParkedHeight = 20;  // of every option, whatever its kind
+
+struct ParkedSlot {
+  ParkedKind kind;
+  int index;
+};
+// The order in which the options are created, which is their tab order too: the first entry gets
+// tab 1. Popup 4 stands before popup 3.
+constexpr ParkedSlot kParkedOrder[kParkedCount] = {
+    {ParkedKind::Popup, 0}, {ParkedKind::Label, 0}, {ParkedKind::Field, 0}, {ParkedKind::Check, 0},
+    {ParkedKind::Popup, 1}, {ParkedKind::Popup, 2},
+    {ParkedKind::Label, 1}, {ParkedKind::Label, 2}, {ParkedKind::Label, 3}, {ParkedKind::Label, 4},
+    {ParkedKind::Check, 1}, {ParkedKind::Check, 2}, {ParkedKind::Check, 3}, {ParkedKind::Check, 4},
+    {ParkedKind::Field, 1}, {ParkedKind::Field, 2}, {ParkedKind::Field, 3}, {ParkedKind::Field, 4},
+    {ParkedKind::Popup, 4}, {ParkedKind::Popup, 3}};
+
+// The tab number of an option; 0 for one missing from the order, which the check below rules out.
+constexpr int ParkedTab(ParkedKind kind, int index) {
+  for (int n = 0; n < kParkedCount; ++n) {
+    if (kParkedOrder[n].kind == kind && kParkedOrder[n].index == index) return n + 1;
+  }
+  return 0;
+}
+
+// With as many entries as options, all valid and none repeated, no option can be missing. An entry
+// left out of the table reads as a second popup 0 and is found here.
+constexpr bool EachParkedOnce() {
+  for (int n = 0; n < kParkedCount; ++n) {
+    const ParkedSlot& slot = kParkedOrder[n];
+    if (slot.index < 0 || slot.index >= kParkedPerKind) return false;
+    if (ParkedTab(slot.kind, slot.index) != n + 1) return false;
+  }
+  return true;
+}
+static_assert(EachParkedOnce(), "kParkedOrder must name every script option exactly once");
+
+struct OptionPlace {
+  int left, top;
+};
+// One kind of option: the width they share and the place of each index.
+struct ParkedTable {
+  int width;
+  OptionPlace places[kParkedPerKind];
+};
+constexpr ParkedTable kPopupOption = {
+    100, {{-255, 186}, {-255, 218}, {-255, 254}, {-255, 285}, {-255, 317}}};
+constexpr ParkedTable kLabelOption = {
+    60, {{-132, 194}, {-136, 218}, {-132, 248}, {-132, 279}, {-132, 317}}};
+constexpr ParkedTable kFieldOption = {
+    80, {{-129, 353}, {-129, 384}, {-129, 419}, {-129, 451}, {-129, 478}}};
+// The tops equal those of the fields, so check box and field of one index share a row.
+constexpr ParkedTable kCheckOption = {
+    112, {{-255, 353}, {-255, 384}, {-255, 419}, {-255, 451}, {-255, 478}}};
+
+// Whether all options of a kind lie wholly left of the window and inside the page panel. A place
+// left out of a table reads as 0, 0 and fails.
+constexpr bool StaysParked(const ParkedTable& table) {
+  for (const OptionPlace& p : table.places) {
+    if (p.left < kPagePanelLeft || p.left + table.width > 0) return false;
+    if (p.top < kPagePanelTop) return false;
+    if (p.top + kParkedHeight > kPagePanelTop + kPagePanelHeight) return false;
+  }
+  return true;
+}
+static_assert(StaysParked(kPopupOption), "a popup option is not parked out of sight");
+static_assert(StaysParked(kLabelOption), "a label option is not parked out of sight");
+static_assert(StaysParked(kFieldOption), "a field option is not parked out of sight");
+static_assert(StaysParked(kCheckOption), "a check box option is not parked out of sight");
 
 }  // namespace
 
@@ -30,8 +113,8 @@
 }
 
 // The order of the four parts matters: PagePanel1 from the first is named as the page owner by the
-// option popups and cookie controls of the second. Inside the tables too, a container is added
-// before the controls that name it as page or parent.
+// cookie controls of the second. Inside the tables too, a container is added before the controls
+// that name it as page or parent.
 void DownloadWindow::CreateControls() {
   _CreateControls0();
   _CreateControls1();
@@ -46,10 +129,10 @@
 void DownloadWindow::_CreateControls0() {
   using namespace pf::layout;
   using W = DownloadWindow;
-  // Rectangles are left, top, width, height. The panel runs from -307 to 460, past both edges of
-  // the 455 wide window, and the strip left of 0 is where the option rows are parked. Its top at
-  // 173 lies below the collapsed height of 130, so none of it shows until the window is expanded.
-  add<pf::PagePanel>("PagePanel1", {-307, 173, 767, 407}, LTRB)
+  // Rectangles are left, top, width, height. The panel's has names because the places of the
+  // parked options are checked against it.
+  add<pf::PagePanel>("PagePanel1",
+                     {kPagePanelLeft, kPagePanelTop, kPagePanelWidth, kPagePanelHeight}, LTRB)
       .pages(3)
       .tab(56)
       .on(&pf::PagePanel::Change, &W::PagePanel1_Change);
@@ -169,53 +252,34 @@
           "デバッグモードではログウインドウのフリーの部分に\r通信ログを出力します。")
       .font("Osaka", 10)
       .on(&pf::CheckBox::Action, &W::ScriptCheckBox3_Action);
-  // The tab numbers of the option controls follow this calling order: 1 to 4 for index 0 of each
-  // kind, 5 and 6 for two more popups, then 7 to 10 for labels, 11 to 14 for check boxes and 15 to
-  // 18 for fields. Changing the order here means changing the tables below as well.
-  AddPopupOption(0);
-  AddLabelOption(0);
-  AddFieldOption(0);
-  AddCheckOption(0);
-  AddPopupOption(1);
-  AddPopupOption(2);
-  for (int i = 1; i <= 4; ++i) AddLabelOption(i);
-  for (int i = 1; i <= 4; ++i) AddCheckOption(i);
-  for (int i = 1; i <= 4; ++i) AddFieldOption(i);
-}
-
-// The script option rows wait left of the window, inside the part of the page panel that
-// is never on screen, until a script declares them.
-namespace {
-
-// Holds only what differs within one kind of option; the size is the same for the whole kind and
-// is set in its Add method.
-struct OptionPlace {
-  int left, top, tab;
-};
-// With a width of 100 the popups end at -155, so they lie wholly left of the window yet inside the
-// panel, which begins at -307.
-constexpr OptionPlace kPopupOption[5] = {
-    {-255, 186, 1}, {-255, 218, 5}, {-255, 254, 6}, {-255, 285, 20}, {-255, 317, 19}};
-// Labels are 60 wide and end at -72 or, for index 1, at -76.
-constexpr OptionPlace kLabelOption[5] = {
-    {-132, 194, 2}, {-136, 218, 7}, {-132, 248, 8}, {-132, 279, 9}, {-132, 317, 10}};
-// Fields are 80 wide and end at -49, the closest any parked option comes to the window's edge.
-constexpr OptionPlace kFieldOption[5] = {
-    {-129, 353, 3}, {-129, 384, 15}, {-129, 419, 16}, {-129, 451, 17}, {-129, 478, 18}};
-// The tops equal those of the fields, so check box and field of one index share a row: the box
-// ends at -143 and the field starts at -129.
-constexpr OptionPlace kCheckOption[5] = {
-    {-255, 353, 4}, {-255, 384, 11}, {-255, 419, 12}, {-255, 451, 13}, {-255, 478, 14}};
-
-}  // namespace
+  // All options of every kind, in the order that also gives them their tab numbers. To change
+  // either, change kParkedOrder.
+  for (const ParkedSlot& slot : kParkedOrder) {
+    switch (slot.kind) {
+      case ParkedKind::Popup:
+        AddPopupOption(slot.index);
+        break;
+      case ParkedKind::Label:
+        AddLabelOption(slot.index);
+        break;
+      case ParkedKind::Field:
+        AddFieldOption(slot.index);
+        break;
+      case ParkedKind::Check:
+        AddCheckOption(slot.index);
+        break;
+    }
+  }
+}
 
 // The index must be 0 to 4, as the table is read without a check. It also goes to add, which makes
 // the popups one group under a single name with one shared handler.
 void DownloadWindow::AddPopupOption(int i) {
-  const OptionPlace& p = kPopupOption[i];
-  add<pf::PopupMenu>("PopupMenuOption", i, {p.left, p.top, 100, 20}, pf::layout::LT)
-      .page("PagePanel1", 2)
-      .tab(p.tab)
+  const OptionPlace& p = kPopupOption.places[i];
+  add<pf::PopupMenu>("PopupMenuOption", i, {p.left, p.top, kPopupOption.width, kParkedHeight},
+                     pf::layout::LT)
+      .page("PagePanel1", 2)
+      .tab(ParkedTab(ParkedKind::Popup, i))
       .disabled()
       .font("Osaka", 10)
       .on(&pf::PopupMenu::Change, &DownloadWindow::PopupMenuOption_Change);
@@ -223,10 +287,11 @@
 
 // Labels take no input, so this kind alone has no handler and is not disabled.
 void DownloadWindow::AddLabelOption(int i) {
-  const OptionPlace& p = kLabelOption[i];
-  add<pf::Label>("StaticTextOption", i, {p.left, p.top, 60, 20}, pf::layout::LT)
-      .page("PagePanel1", 2)
-      .tab(p.tab)
+  const OptionPlace& p = kLabelOption.places[i];
+  add<pf::Label>("StaticTextOption", i, {p.left, p.top, kLabelOption.width, kParkedHeight},
+                 pf::layout::LT)
+      .page("PagePanel1", 2)
+      .tab(ParkedTab(ParkedKind::Label, i))
       .text("Option Text")
       .font("Osaka", 10);
 }
@@ -234,10 +299,11 @@
 // Starts disabled like the popups and check boxes, so a parked option cannot be typed into before
 // it is put to use.
 void DownloadWindow::AddFieldOption(int i) {
-  const OptionPlace& p = kFieldOption[i];
-  add<pf::TextField>("EditFieldOption", i, {p.left, p.top, 80, 20}, pf::layout::LT)
-      .page("PagePanel1", 2)
-      .tab(p.tab)
+  const OptionPlace& p = kFieldOption.places[i];
+  add<pf::TextField>("EditFieldOption", i, {p.left, p.top, kFieldOption.width, kParkedHeight},
+                     pf::layout::LT)
+      .page("PagePanel1", 2)
+      .tab(ParkedTab(ParkedKind::Field, i))
       .disabled()
       .font("System", 10)
       .on(&pf::TextField::TextChange, &DownloadWindow::EditFieldOption_TextChange);
@@ -246,25 +312,22 @@
 // The caption is only a filler until the option is given its own. The width of 112 includes the
 // box itself.
 void DownloadWindow::AddCheckOption(int i) {
-  const OptionPlace& p = kCheckOption[i];
-  add<pf::CheckBox>("CheckBoxOption", i, {p.left, p.top, 112, 20}, pf::layout::LT)
-      .page("PagePanel1", 2)
-      .tab(p.tab)
+  const OptionPlace& p = kCheckOption.places[i];
+  add<pf::CheckBox>("CheckBoxOption", i, {p.left, p.top, kCheckOption.width, kParkedHeight},
+                    pf::layout::LT)
+      .page("PagePanel1", 2)
+      .tab(ParkedTab(ParkedKind::Check, i))
       .caption("Option CheckBox")
       .disabled()
       .font("Osaka", 10)
       .on(&pf::CheckBox::Action, &DownloadWindow::CheckBoxOption_Action);
 }
 
-// The last two option popups, the cookie page, the URL field, the download button, the
-// status lines, the progress bars and the probe, single and segment sockets.
+// The cookie page, the URL field, the download button, the status lines, the progress bars and
+// the probe, single and segment sockets.
 void DownloadWindow::_CreateControls1() {
   using namespace pf::layout;
   using W = DownloadWindow;
-  // Index 4 comes before 3 on purpose of the tab numbers, which are 19 and 20 in that order. Only
-  // after these two calls do all five popups exist.
-  AddPopupOption(4);
-  AddPopupOption(3);
   // The column order is fixed by the cookie methods: MP_CookieReload fills URL then cookie text,
   // and MP_CookieCustomise joins the cells in the same order. The list takes the same rectangle as
   // ListBox1, on another page.
